Drawing a solid-colour text block that has not moved still copies its whole glyph outline on every call, and once more when it has a shadow, even though the finished masks are already in the pixel cache. Long texts that stay put should not pay for that on every frame. Text, strokes, shadows and gradient fills must keep their present look and position.

drawText starts by building glyphs with layout.glyphs.translated(rect.x, top). QPainterPath shares its data until it is changed, so this call has to copy every element of the outline before it can move it. The shadow pass then calls glyphs.translated again and makes a second copy. Both happen before paintMask looks in PixelCache, and when find returns an image, paintMask has no use for the path at all. The copies are pure waste in the case the cache exists for, a text that stays put.

The path matters only on a miss, where paintMask hands it to coverage. I therefore let paintMask take the displacement separately, as a trailing shift that defaults to zero, and call path.translated(shift) inside the miss branch. Callers that pass no shift are unaffected, since translating by zero leaves the path shared. The tempting alternative is to fold the displacement into the transform m, but m is part of the cache key and also positions gradient brushes, so that would change more than the cost. Passing a function that builds the path would work too, but it is heavier than a point for something that is always a plain offset.

Take a text in a rectangle at x 40, y 300 and height 400, whose layout is 100 high, with a solid fill and a shadow offset of 4 and 6. top is 450. At present each call copies the outline to (40, 450) and copies that again for the shadow, even if both masks are found. With the new code the fill passes the shift (40, 450), the shadow passes (44, 456), and when both masks are found no outline is copied.

The price is on a miss: stroke, shadow and fill each move the outline for themselves, so a first draw with all three makes three copies where it makes two today. That is probably small beside rasterising three masks. A gradient fill does not go through paintMask, so it still moves the outline once per call, now in its own branch. The shadow's two offsets are added together before they reach the glyph coordinates, which can change the last bit of a double; I expect that to be far below what the rasteriser resolves.

A shift that is missing from the key would make paintMask return a mask for the wrong place, so its comment now says that shape has to name the shift. drawText already meets this: geometry carries the rectangle and the values that shape the layout, and the shadow appends dx and dy. A test should draw a text with stroke, shadow and solid fill twice into separate images and expect equal pixels, so that the cached and uncached routes agree. It should then repeat this with another rect.x and another shadow offset, and draw a gradient-filled text to check that it still lands inside its rectangle.

@@ -250,9 +250,12 @@
     // Paints `color` through the coverage of `path` (filled, or stroked with `pen`) under
     // transform `m`, blurred with a Gaussian of `sigma` device pixels when sigma > 0 (outside the
     // shape fades to transparent). `shape`, when given, names the path and pen for the cache of
-    // masks: a shape that stays put is rasterised (and blurred) once, not every frame.
+    // masks: a shape that stays put is rasterised (and blurred) once, not every frame. `shift`
+    // moves the path in its own units, before `m`. The moved copy is made only when a mask has to
+    // be rasterised, so `shape` must name the shift too.
     void paintMask(const QPainterPath& path, const QPen* pen, const QTransform& m,
-                   const QColor& color, double sigma, const std::string* shape) {
+                   const QColor& color, double sigma, const std::string* shape,
+                   QPointF shift = QPointF()) {
         if (color.alpha() == 0) return;
         const QRect canvas = target.rect();
         std::string key;
@@ -269,7 +272,8 @@
             mask = PixelCache::shared().find(key);
         }
         if (mask.image.isNull()) {
-            mask = coverage(path, pen, m, sigma);
+            // A zero shift leaves the path shared; any other copies all its elements.
+            mask = coverage(path.translated(shift), pen, m, sigma);
             if (mask.image.isNull()) return;
             if (shape) PixelCache::shared().put(key, mask);
         }
@@ -690,7 +694,10 @@
     // Centres the block vertically: 40 high in a rectangle of 100 starts 30 down. Text taller than
     // the rectangle starts at its top and runs over the bottom.
     const double top = rect.y + std::max(0.0, (rect.height - layout.height) / 2);
-    const QPainterPath glyphs = layout.glyphs.translated(rect.x, top);
+    // The outline stays at (0, 0) here and is moved to its origin only where pixels are made from
+    // it: moving copies the whole outline, which a text with cached masks does not need.
+    const QPainterPath& glyphs = layout.glyphs;
+    const QPointF origin(rect.x, top);
     const QTransform& m = impl_->xform;
     // Everything that places the glyphs: it names their masks in the pixel cache, so a text
     // that stays put is rasterised once. Gradient fills are painted directly.
@@ -706,7 +713,7 @@
     if (spec.stroke && spec.stroke->width > 0 && finite(spec.stroke->width)) {
         QPen pen(Qt::black, spec.stroke->width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(kMiterLimit);
-        impl_->paintMask(glyphs, &pen, m, toQColor(spec.stroke->color), 0, &geometry);
+        impl_->paintMask(glyphs, &pen, m, toQColor(spec.stroke->color), 0, &geometry, origin);
     }
     // The shadow belongs to the fill pass: over the stroke, under the filled glyphs. Its blur is
     // the Gaussian sigma itself, in device pixels whatever the transform.
@@ -717,13 +724,13 @@
         // The shifted glyphs make a different mask, so the offset joins the key. It is in local
         // units and scales with the transform, unlike sigma.
         shape += numbers({spec.shadow->dx, spec.shadow->dy});
-        impl_->paintMask(glyphs.translated(spec.shadow->dx, spec.shadow->dy), nullptr, m,
-                         toQColor(spec.shadow->color), sigma, &shape);
+        impl_->paintMask(glyphs, nullptr, m, toQColor(spec.shadow->color), sigma, &shape,
+                         origin + QPointF(spec.shadow->dx, spec.shadow->dy));
     }
     if (const auto* solid = std::get_if<SolidFill>(&spec.fill))
-        impl_->paintMask(glyphs, nullptr, m, toQColor(solid->color), 0, &geometry);
+        impl_->paintMask(glyphs, nullptr, m, toQColor(solid->color), 0, &geometry, origin);
     else if (std::optional<QBrush> brush = brushFor(spec.fill))
-        impl_->fill(glyphs, *brush, m);
+        impl_->fill(glyphs.translated(origin), *brush, m);
 }
 
 // Uses the same layout as drawText, so the sizes agree with what is drawn; it touches no pixels
